The settings tests do not notice a needless write. If a second flush, or a flush right after loading, rewrote a good settings file with the same content, every check would still pass. The flush that the runner makes at exit through the process-wide store has no test at all, and neither does the promise that dropping that store saves nothing. Please cover when the settings file is written and when it is left alone, for a store on its own path and for the process-wide one, including after a failed flush has been retried.

The store promises to write its file when something has changed since the last load or flush. The retry at the end of the failed-flush test shows only one side of that promise. It flushes a change that is still unsaved and then reads `soundOn` back as 0 from a fresh store. That proves the write happened when it was needed, but it says nothing about a write that was not needed.

The cause is the way the check looks at the disk. A store that rewrote the same values on every flush would leave a file with the same content, so `SettingsStore(path).getInt("soundOn")` would still be 0. Reading the content back cannot separate "written once" from "written twice with the same text". This matters because the runner flushes the process-wide store at exit, so an unneeded write would be repeated in every session that changes nothing.

I therefore need to observe the write itself. Comparing modification times suggests itself, but two writes in quick succession can get the same time stamp, and a sleep between them would slow the test and still depend on the file system. The write hook from `Files.h` is better. It is called at each stage of `writeAtomic`, and these tests already use it to stand in for full disks and killed programs. If the hook is called at all during a call, that call started to write.

I put this into a helper, `writesAFile`, which installs a hook that sets a local flag, runs the call and returns the flag. It accepts any stage instead of waiting for a particular one, because the question is only whether a write began. It takes a `std::function<void()>`, so the same helper serves a lambda around `store.flush()` and a static function such as `SettingsStore::flushInstance`. That is why I include `<functional>` directly.

The hook holds a reference to a local variable, so it must not outlive the helper. A flush can throw `FileError`, and a plain `setWriteHook({})` after the call would then be skipped. The next write in another test would set a variable that no longer exists. A small guard object clears the hook in its destructor instead. It is declared after the flag, so it is destroyed first and the flag is still alive when the hook goes away.

The new test for a store on its own path goes through the states in order. With no file on disk, a flush must write nothing, and the path must stay empty. After `soundOn` and `name` are set, the first flush writes and the second does not. A new store on the same path reads `name` as "Berta", and its flush must not write, because neither loading nor reading is a change. Deleting `name` is a change, so the next flush writes, and a fresh store then lacks `name` but still has `soundOn` as 0.

The failed-flush test gets one further check after the successful retry. Suppose the retry wrote the file but left the change marked as unsaved. Under the present lines the file says 0 and the test passes. With the new check, another flush would call the hook, `writesAFile` would return true and `EXPECT_FALSE` would fail. With a store that keeps its promise the result is false.

The process-wide store needs its own test, because its static functions carry promises of their own. `flushInstance` flushes only a store that was ever used, so right after a reset it must write nothing and leave no `settings.json` in the config folder. Once `soundOn` is set to 0 through `instance()`, `flushInstance` must write, and a separate store on that path must read 0. For `resetInstance` I set `soundOn` to 1 and drop the store without a flush. The next `instance()` must then give 0. A result of 1 would mean that the reset had saved the value, and 7, the default I pass, would mean that the stored value was lost.

That test changes global state, so it ends as the test before it does, by clearing the config directory, and it drops the instance first. Otherwise a later test could get a store that points into a deleted folder. It also resets the instance at its start, after choosing the config directory, so it does not depend on the order in which the tests run.

I leave out two cases on purpose: setting a key to the value it already has, and deleting a key that is absent. The store's description does not say whether either counts as a change, and a test should not turn whatever happens today into a rule. The comment at the head also needs a few words, since it explains the write hooks only as a stand-in for failures, and one of them now also tells whether a write took place.

@@ -3,7 +3,7 @@
  * store reads the file when it is constructed, so the tests look at the disk by building a second
  * store on the same path. Bad files are reported once in the log and count as empty, while a
  * failed flush throws and leaves the old file whole. Write hooks and forked children stand in for
- * full disks and killed programs.
+ * full disks and killed programs, and a hook also tells whether a call wrote the file at all.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,20 @@
 using testing_support::TestDir;
 
 namespace {
+
+// Runs `call` and says whether it wrote a file: the hook is called at each stage of a write, and
+// a call with nothing to save never gets there. The guard clears the hook even when `call` throws,
+// since the hook refers to a local variable.
+bool writesAFile(const std::function<void()>& call) {
+    struct HookGuard {
+        ~HookGuard() { engine::files::setWriteHook({}); }
+    };
+    bool wrote = false;
+    HookGuard guard;
+    engine::files::setWriteHook([&wrote](engine::files::WriteStage) { wrote = true; });
+    call();
+    return wrote;
+}
 
 TEST(SettingsStore, ValuesSurviveAFlushWithTheirTypes) {
     TestDir dir;
@@ -75,6 +90,30 @@
     store.flush();
     // The fresh store shows that deleting everything is itself a change that flush() writes.
     EXPECT_FALSE(SettingsStore(path).hasKey("soundOn"));
+}
+
+// Rewriting the same values would leave the same content, so the write itself is watched.
+TEST(SettingsStore, FlushWritesOnlyAfterAChange) {
+    TestDir dir;
+    const std::string path = dir.file("settings.json");
+    {
+        SettingsStore store(path);
+        EXPECT_FALSE(writesAFile([&] { store.flush(); }));
+        EXPECT_FALSE(engine::files::exists(path));
+        store.setInt("soundOn", 0);
+        store.setString("name", "Berta");
+        EXPECT_TRUE(writesAFile([&] { store.flush(); }));
+        EXPECT_FALSE(writesAFile([&] { store.flush(); })) << "already saved";
+    }
+    SettingsStore store(path);
+    // Neither loading nor reading is a change.
+    EXPECT_EQ(store.getString("name"), "Berta");
+    EXPECT_FALSE(writesAFile([&] { store.flush(); }));
+    store.deleteKey("name");
+    EXPECT_TRUE(writesAFile([&] { store.flush(); }));
+    const SettingsStore reloaded(path);
+    EXPECT_FALSE(reloaded.hasKey("name"));
+    EXPECT_EQ(reloaded.getInt("soundOn", 7), 0);
 }
 
 TEST(SettingsStore, DamagedFileLogsOnceStartsEmptyAndStaysUntilAWrite) {
@@ -199,6 +238,8 @@
     // unsaved, or this one would write nothing.
     store.flush();
     EXPECT_EQ(SettingsStore(path).getInt("soundOn"), 0);
+    // The retry saved the change, so nothing is left to write.
+    EXPECT_FALSE(writesAFile([&] { store.flush(); }));
 }
 
 TEST(SettingsStore, InstanceLivesInTheConfigDir) {
@@ -220,4 +261,23 @@
     engine::paths::setConfigDir("");
 }
 
+TEST(SettingsStore, InstanceIsSavedByFlushInstanceAndNotByAReset) {
+    TestDir dir;
+    const std::string path = dir.file("config/settings.json");
+    engine::paths::setConfigDir(dir.file("config"));
+    SettingsStore::resetInstance();
+    // A program that never used its settings leaves no file behind at exit.
+    EXPECT_FALSE(writesAFile(SettingsStore::flushInstance));
+    EXPECT_FALSE(engine::files::exists(path));
+    SettingsStore::instance().setInt("soundOn", 0);
+    EXPECT_TRUE(writesAFile(SettingsStore::flushInstance));
+    EXPECT_EQ(SettingsStore(path).getInt("soundOn", 7), 0);
+    // The unsaved 1 goes with the dropped store, and the next one loads the 0 again.
+    SettingsStore::instance().setInt("soundOn", 1);
+    EXPECT_FALSE(writesAFile(SettingsStore::resetInstance));
+    EXPECT_EQ(SettingsStore::instance().getInt("soundOn", 7), 0);
+    SettingsStore::resetInstance();
+    engine::paths::setConfigDir("");
+}
+
 } // namespace
